When a row in the compression job list stays without a thumbnail, nothing tells us whether its load started, was dropped, or ended without a picture. We want diagnostic output showing when each load starts, how it ended and how long it took, so blank or slow rows can be explained. It should stay silent unless someone turns on debug messages for the `compression.thumbnails` logging category.

Today `load` can end in several ways, and they look the same from outside. It returns silently when `queue` is gone, and again when `owner` is gone or the token is cancelled. Otherwise it passes `image` to `finish`, whether or not the optional holds a picture. The only trace of a start is `++m_loadsStarted`, a bare count that the benchmark reads. A blank row could therefore mean a load still under way, a cancelled one, or a file that yields no picture, and the program leaves no record to tell them apart.

I want one message when a load starts and one when it ends, both carrying the token's identifier. The URL alone is not enough to pair them, because a file that is written over can be loaded again for the same row, and both loads would then name the same source. The start message belongs in `startPending`, right after the counter, where the job and `entry->pixelSize` are at hand. The end message belongs in `load` rather than in `finish`, since a cancelled load returns before `finish` is called and would otherwise stay unexplained. A `QElapsedTimer` started at the top of `load` gives the duration. That duration includes any waiting inside the queue as well as the decode, which is the delay the row experiences once its load has started.

I use a Qt logging category with `QtInfoMsg` as its threshold and write the messages at debug level. A warning for a missing picture is tempting, but the queue's contract allows for images that cannot be made, so that outcome is ordinary and should not add noise to a normal run. Keeping the messages off by default also means that file paths reach the log only when someone asks for them. All endings go through one small local function, so they share one format and `load` stays readable.

Take a file `a.png` requested at 84 pixels whose load yields `std::nullopt` after 12 ms. Under the present lines, `finish` receives the empty optional and nothing is printed. With the category's debug messages on, the start message gives the identifier, the URL of `a.png` and `at 84 px`, and the end message gives the same identifier, `ended: no picture after 12 ms` and the URL. If the token is cancelled during the wait, the second message says `dropped` instead, and `finish` is still not called.

The conditions keep their order, and the cancellation flag is still read once after the request, so the results a row receives do not change. A start without an end means that the load is still waiting, or that an exception left `load` before it could report. A test could enable the category, install a message handler, and check that a load with no picture produces a start and an end with the same identifier, and that a cancelled one reports `dropped`. It should not pin the elapsed time, which varies from run to run.

@@ -8,21 +8,44 @@
 
 #include "compression/queue/CompressionQueue.h"
 
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 #include <QTimer>
 
 #include <algorithm>
 #include <cmath>
 #include <utility>
 
+namespace {
+// Silent by default; QT_LOGGING_RULES="compression.thumbnails.debug=true" shows every load.
+Q_LOGGING_CATEGORY(compressionThumbnailLog, "compression.thumbnails", QtInfoMsg)
+
+// Reports how a load ended. The token's identifier pairs the message with the one written when
+// the load started; `clock` has run since then.
+void logLoadEnd(const CompressionJob &job, const ImageRequestToken &token, const QElapsedTimer &clock,
+                const char *outcome)
+{
+    qCDebug(compressionThumbnailLog) << "load" << token.id() << "ended:" << outcome << "after"
+                                     << clock.elapsed() << "ms:" << job.source;
+}
+} // namespace
+
 QCoro::Task<> CompressionThumbnails::load(QPointer<CompressionQueue> queue, QPointer<CompressionThumbnails> owner,
                                           CompressionJob job, int pixelSize, ImageRequestToken token)
 {
-    if (!queue)
+    QElapsedTimer clock;
+    clock.start();
+    if (!queue) {
+        logLoadEnd(job, token, clock, "no queue");
         co_return;
+    }
     const std::optional<QImage> image = co_await queue->thumbnail(job, pixelSize, token);
     // Looked at once, after the request: a cancelled load changes nothing.
-    if (!owner || token.isCancelled())
+    if (!owner || token.isCancelled()) {
+        logLoadEnd(job, token, clock, "dropped");
         co_return;
+    }
+    logLoadEnd(job, token, clock, image ? "picture" : "no picture");
     owner->finish(job.id, token, image);
 }
 
@@ -79,6 +102,8 @@
         // start the same load twice.
         const CompressionJob job = *std::exchange(entry->pending, std::nullopt);
         ++m_loadsStarted;
+        qCDebug(compressionThumbnailLog) << "load" << entry->token.id() << "starts:" << job.source << "at"
+                                         << entry->pixelSize << "px";
         QCoro::Task<> task =
             load(m_queue, QPointer<CompressionThumbnails>(this), job, entry->pixelSize, entry->token);
         QCoro::Task<> detached = std::move(task);
